In main(), the loop over the resolved panels does more than sort them. For a panel that is not tried, it also picks the result and spells out the same panel, result word and status for both the event and the summary row. Reporting such a panel should be stated once, apart from the sorting, so the two cannot drift apart. Output must stay the same.

The loop over `entries` in main() has two jobs. It collects the panels with `Disposition::Attempt` in `attempt`, and it reports the others. The reporting part maps the disposition to a `PanelResult::Result`, shows a `PanelEvent` and appends a `TerminalFormat::Row` to `skipped`. The event and the row carry the same IMEI, result word and status, yet each is built from its own list of fields, and `PanelResult::word(r)` is called once for each. Someone who changes what is reported for an offline panel has to remember both statements, and the `continue` in the first branch hides the fact that the loop is a plain two-way choice.

I want the reporting of one such panel in a function of its own in the anonymous namespace, `reportSkipped`. It takes the entry and the output, works out the word once, shows the event and returns the row. The loop then reads as an if and an else: a panel to try goes to `attempt`, any other goes to `skipped` through `reportSkipped`. The function receives the output as a pointer, since calling `show` on it is a visible effect and the call site should reveal that.

I considered moving the whole loop out, but that function would have to hand back both `attempt` and `skipped`, and main() needs both later on. An out parameter beside a return value would be harder to read than the short loop. I also considered building the row from the event, or the event from the row. The two types belong to different parts of the output, and only the row has `ms`, so a conversion would add a link between them merely to save one line. Sharing the word inside one short function is enough.

The results must be identical. Take an entry with IMEI 860000000000001, disposition `Offline` and status "离线". Today the loop shows an event with the phase "offline", 0 bytes of 0 and the text "离线", then appends a row with the same word, the same text and -1 for the time. `reportSkipped` gives the same event and the same row, in that order. An entry with disposition `Unknown` and an empty status gives the word "unknown" and an empty text both before and after. Any disposition other than `Offline` that reaches the function still becomes `Unknown`, because the conditional keeps its form. `Attempt` never reaches it, since the loop takes that branch first.

Nothing else has to change: `attempt` and `skipped` keep their types and their order, and the events still go out before the `FleetRun` is constructed. The function is local to this source file, so a test has to go through the program, probably against a stand-in for the cloud service. It should name one offline panel and one that the account does not list, then check that each gives exactly one event, and that its summary row carries the same word and status as that event.

@@ -146,6 +146,18 @@
     if (c == CliOptions::Command::Sync)
         return UpdateOperation::CloudSync;
     return UpdateOperation::Firmware;
+}
+
+// Reports a panel that is not tried: its event is shown now, and its row for the summary is
+// returned, with ms -1 because it never ran. Every disposition other than Offline is reported as
+// Unknown; callers keep Attempt to themselves.
+TerminalFormat::Row reportSkipped(const PanelList::Entry &e, FleetOutput *output)
+{
+    const QString word = PanelResult::word(e.disposition == PanelList::Disposition::Offline
+                                               ? PanelResult::Result::Offline
+                                               : PanelResult::Result::Unknown);
+    output->show(PanelEvent{e.imei, word, 0, 0, e.status});
+    return TerminalFormat::Row{e.imei, word, e.status, -1};
 }
 
 } // namespace
@@ -246,17 +258,10 @@
     QStringList attempt;
     QVector<TerminalFormat::Row> skipped;
     for (const PanelList::Entry &e : entries) {
-        if (e.disposition == PanelList::Disposition::Attempt) {
+        if (e.disposition == PanelList::Disposition::Attempt)
             attempt << e.imei;
-            continue;
-        }
-        // Every disposition other than Attempt and Offline is reported as Unknown; each such panel
-        // gets an event now and a summary row with ms -1.
-        const PanelResult::Result r = e.disposition == PanelList::Disposition::Offline
-                                          ? PanelResult::Result::Offline
-                                          : PanelResult::Result::Unknown;
-        output.show(PanelEvent{e.imei, PanelResult::word(r), 0, 0, e.status});
-        skipped << TerminalFormat::Row{e.imei, PanelResult::word(r), e.status, -1};
+        else
+            skipped << reportSkipped(e, &output);
     }
 
     FleetRun run(job, account, password, cloud, o.parallel);
